Several functions of the application object settle a question about one single thing in the middle of other work. The argument loop decides whether an argument names an existing item, using a variable that is set, tested and then cleared again. The event filter decides whether a shown widget gets the Quit shortcut, and the last-window rule tests each top-level widget inside its own loop. Please separate these decisions from the code around them, so that each can be read and checked by itself. Behaviour must stay as it is, including the message on standard error and the exit status.

Three places share the same awkwardness: a decision about one object is written out inside code that has another job. In the argument loop the object is one command-line argument, in `eventFilter` it is one shown widget, and in `QuitIfNoWindowLeft` it is one top-level widget. None of them is wrong today, so this is purely a matter of structure, and the result has to behave exactly as the present code does.

The argument loop is the most tangled of the three. It declares an empty `FolderItemPtr item`, fills it only when `LocalPath::FromArgument` gives a non-empty path, and then tests `!item || !item->Exists()`. When that test holds, it prints the line on standard error, calls `ExitStatus::NoteMissingItem()` and sets `item` back to `nullptr` before the common `push_back`. A reader has to follow one variable through three states to see that there are only two results: an existing item or null.

The `!item` half of that test is also misleading. `FolderItem::Make` wraps `std::make_shared`, so it never returns null, and the pointer can be null only because the path was empty. The two failures are therefore "no path" and "a path where nothing exists", and both get the same treatment. A function that returns the item as soon as it is known to exist, and otherwise reports and returns `nullptr`, says this directly. I call it `ItemFromArgument`.

Two inputs show that the results agree. Suppose `/tmp/a.txt` exists and `/tmp/gone.txt` does not. For the first, the present code makes an item, finds that it exists and pushes it; `ItemFromArgument` returns that item from its inner `if`, and the loop pushes it. For the second, the present code makes an item, sees `Exists()` return false, prints "/tmp/gone.txt: no such file or folder" after the program's name, notes the missing item and pushes null. The new function falls out of both `if` statements, prints the same line, makes the same note and returns `nullptr`, which is pushed as well.

An argument for which `FromArgument` returns an empty string takes the same route past the outer `if`. The message must still show the argument as the user gave it, passed through `Utf8::Repair`, and not the resolved path, so the helper receives the argument itself. The null entry in the vector has to remain too, because `OpenDocument` accepts a null item for an argument that names nothing and restarts the batch timer for it. Dropping nulls would look tidier but would change what `DocumentsFromArguments` returns.

In `eventFilter` the `Show` branch casts `watched` to a widget, looks up `FileQuit` in the menu bar, and then joins four conditions in one `if`: the widget is not null, the action is not null, the window type is `Qt::Window` or `Qt::Dialog`, and the widget does not hold the action yet. A comment about shortcuts and popups sits in the middle of code whose job is to route events. I move the rule and its comment into `AddQuitShortcut`, which takes a `QWidget&`, so the null case is settled by the cast at the call and does not come up again inside.

The example here is a popup menu and then an alert. For the popup, `windowType()` is `Qt::Popup`, so the present condition is false and nothing is added; the new function returns at its first test. For an alert of type `Qt::Dialog` shown the first time, both versions find the action missing from `actions()` and add it. When the same alert is shown again, `contains(quit)` is true in both, and no second `addAction` follows. The filter still falls through to `QObject::eventFilter` afterwards, so the `Show` event is not consumed.

One order of evaluation does change. The present code looks up `FileQuit` for every `Show` event, even when `watched` is no widget or is a child widget, while `AddQuitShortcut` looks it up only once the type test has passed. `Child` is a const look-up, and `MainMenuBar::Instance()` has an effect only on its first use, when it builds the menu bar. The bar is probably built at start-up before any window appears, so I expect no visible difference, only fewer look-ups.

`QuitIfNoWindowLeft` returns from inside a loop when it meets a widget that is visible, is a window and lacks `Qt::WA_DontShowOnScreen`, and it asks to quit if the loop runs out. With the three conditions in a predicate named `IsOpenWindow`, the function becomes a `std::none_of` over the top-level widgets followed by `QuitRequest::Request()`, which reads like the rule it implements. An empty list makes `none_of` true, so the program still asks to quit when there are no widgets at all, just as the finished loop does now. This needs `<algorithm>`, which I include explicitly.

I considered private member functions instead, but they would have to be declared in the class, and none of the three helpers needs anything from an `App` object. An unnamed namespace ahead of the member functions keeps them local to this source and leaves the class's interface alone. I also considered one generic helper for visiting widgets, but the shortcut rule and the last-window rule ask different questions: one looks at the window type, the other at visibility and an attribute. Merging them would invite a change of behaviour.

I keep the list of top-level widgets in a named constant, because `begin()` and `end()` must come from the same container and two calls to `topLevelWidgets()` would give two separate lists. The predicate takes a `const QWidget*`, to which the list's `QWidget*` elements convert implicitly, so it can be passed to the algorithm without a lambda.

Existing tests call `DocumentsFromArguments` directly, and a call with just the program name must still give an empty vector. What tests should pin down is the behaviour at the joints: a missing argument gives a null entry in its own position and turns a written archive into an incomplete one in the exit status, a shown dialog holds the Quit action exactly once after two shows, and a popup does not hold it. For the last-window rule, one visible window should prevent the quit request, and hiding it should let the request through.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QTranslator>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 
 // What the archive job sees of the application.
@@ -44,6 +45,41 @@
 private:
     App& mApp;
 };
+
+namespace {
+
+// The item a command-line argument names. An argument that names nothing gives null, a line
+// on standard error and a note for the exit status.
+FolderItemPtr ItemFromArgument(const std::string& argument) {
+    if (const std::string path = LocalPath::FromArgument(argument); !path.empty()) {
+        if (FolderItemPtr item = FolderItem::Make(path); item->Exists()) {
+            return item;
+        }
+    }
+    std::fprintf(stderr, "brisvane: %s: no such file or folder\n", Utf8::Repair(argument).c_str());
+    ExitStatus::NoteMissingItem();
+    return nullptr;
+}
+
+// The Quit shortcut works only in a window that shows the action: each window takes it, the
+// progress window, the report windows and the alerts among them, whether or not the drop
+// window with its menu bar is on screen. Popups would list it as an item.
+void AddQuitShortcut(QWidget& widget) {
+    if (widget.windowType() != Qt::Window && widget.windowType() != Qt::Dialog) {
+        return;
+    }
+    QAction* quit = MainMenuBar::Instance().Child(QStringLiteral("FileQuit"));
+    if (quit != nullptr && !widget.actions().contains(quit)) {
+        widget.addAction(quit);
+    }
+}
+
+// Whether a top-level widget counts as a window left open.
+bool IsOpenWindow(const QWidget* widget) {
+    return widget->isVisible() && widget->isWindow() && !widget->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+} // namespace
 
 App& App::Instance() {
     static App* app = [] {
@@ -171,16 +207,7 @@
             optionsEnded = true;
             continue;
         }
-        FolderItemPtr item;
-        if (const std::string path = LocalPath::FromArgument(argument); !path.empty()) {
-            item = FolderItem::Make(path);
-        }
-        if (!item || !item->Exists()) {
-            std::fprintf(stderr, "brisvane: %s: no such file or folder\n", Utf8::Repair(argument).c_str());
-            ExitStatus::NoteMissingItem();
-            item = nullptr;
-        }
-        documents.push_back(item);
+        documents.push_back(ItemFromArgument(argument));
     }
     return documents;
 }
@@ -218,25 +245,16 @@
         return true;
     }
     if (event->type() == QEvent::Show) {
-        // The Quit shortcut works only in a window that shows the action: each window takes
-        // it, the progress window, the report windows and the alerts among them, whether or
-        // not the drop window with its menu bar is on screen. Popups would list it as an item.
-        auto* widget = qobject_cast<QWidget*>(watched);
-        QAction* quit = MainMenuBar::Instance().Child(QStringLiteral("FileQuit"));
-        if (widget != nullptr && quit != nullptr &&
-            (widget->windowType() == Qt::Window || widget->windowType() == Qt::Dialog) &&
-            !widget->actions().contains(quit)) {
-            widget->addAction(quit);
+        if (auto* widget = qobject_cast<QWidget*>(watched)) {
+            AddQuitShortcut(*widget);
         }
     }
     return QObject::eventFilter(watched, event);
 }
 
 void App::QuitIfNoWindowLeft() {
-    for (const QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() && window->isWindow() && !window->testAttribute(Qt::WA_DontShowOnScreen)) {
-            return;
-        }
-    }
-    QuitRequest::Request();
-}
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    if (std::none_of(widgets.begin(), widgets.end(), IsOpenWindow)) {
+        QuitRequest::Request();
+    }
+}
